The adjacency tests only run the effect over whole images, but the effect can also be asked to finish just some rows of a band. Add checks that the requested rows get exactly the bits a whole-image run gives them, for colour stock with and without inter-image and for black-and-white stock. Without inter-image, the other rows must stay untouched. Otherwise seams between bands could go unnoticed.

adjacency::apply takes first_row and end_row after the optional inter-image matrix. Its declaration promises that only the rows in that range are finished, while the rest of the margin keeps what it had, or the inter-image effect alone near the range. A render in bands depends on this promise: a finished row that differs from the whole-image result shows as a seam. The tests here call apply with the default range, so a mistake in handling the two row arguments would pass unnoticed.

The natural reference is apply itself over the whole image, because the claim is about equality between two ways of calling it. Writing out the per-pixel formula again would need a tolerance, and a tolerance could hide a small seam. The existing same_bits compares two complete vectors, so it cannot say that some rows match one image and the remaining rows match another. I want a small companion, same_rows, that takes the image width and a row range and compares only those bytes. For a 37-pixel-wide image and rows 11 to 18, it starts at float 1221 and covers 777 floats, whereas same_bits on the same 37 × 29 image always covers all 3219.

Three ranges cover the distinct positions: 0 to 9 touches the top edge, 20 to 29 touches the bottom, and 11 to 18 has margin on both sides. At 1200 pixels the blur sigma is 1.4 px, so it reaches probably about five rows. The middle range therefore has margin rows inside that reach and others beyond it. colour_strip suits this better than an image whose rows are all alike, because a result written one row too high or too low changes the bytes.

Inter-image needs its own case. The blur of a finished row reads densities from the margin, and those densities have to come from pixels that inter-image has already changed. If the effect stopped at the range's first row, the finished rows close to it would come out different. In that case I compare only the finished rows, since nearby margin rows may rightly carry inter-image alone. Without a matrix the margin is simply the input, so both sides can be held to it exactly. Black-and-white stock gets a case without a matrix, because its single layer goes through passes of its own.

One trap is a test that passes because nothing happens: if the effect left the strip alone, finished and untouched rows would look the same. I therefore first assert that the whole-image run changes rows 11 to 18. Those rows are finished for the middle range and margin for the other two. For the range 0 to 9, for example, row 12 must equal the strip, although the whole-image result differs from the strip in that block. An apply that ignored end_row would then fail the margin check. The program's behaviour stays as it is; only the checks grow.

@@ -450,6 +450,13 @@
 // Equal bits, so a NaN matches the same NaN and -0 differs from +0.
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Equal bits in rows [first, end) of two interleaved RGB images `w` pixels wide.
+bool same_rows(const std::vector<float>& a, const std::vector<float>& b, std::size_t w, std::size_t first,
+               std::size_t end) {
+    const std::size_t from = first * w * 3, count = (end - first) * w * 3;
+    return a.size() == b.size() && std::memcmp(a.data() + from, b.data() + from, count * sizeof(float)) == 0;
 }
 
 // Inter-image inside adjacency's first pass gives the bits of the two passes one
@@ -516,6 +523,43 @@
     }
 }
 
+// A range of rows gets the bits a run over the whole image gives them; without
+// inter-image the rows outside the range keep what they had.
+TEST(Adjacency, RowRangeGivesTheBitsOfTheWholeImage) {
+    struct Case {
+        const char* what;
+        Stock stock;
+        std::optional<Matrix3> matrix;
+    };
+    const Case cases[] = {
+        {"colour", Stock::Portra400, std::nullopt},
+        {"colour with inter-image", Stock::Portra400, adjacency::interimage_matrix(film::profile(Stock::Portra400))},
+        {"black and white", Stock::TriX400, std::nullopt},
+    };
+    const std::size_t w = 37, h = 29;
+    const std::size_t ranges[][2] = {{0, 9}, {11, 18}, {20, h}};
+    const film::View view = whole(1200);  // 30 µm per pixel: sigma 1.4 px
+    for (const Case& c : cases) {
+        const FilmParams params = FilmParams::defaults_for(c.stock);
+        const auto& profile = film::profile(c.stock);
+        const auto look = film::chain::cache::look(params);
+        const auto strip = colour_strip(w * h);
+        auto full = strip;
+        adjacency::apply(full, w, h, profile, *look, params, view, c.matrix);
+        // Were these rows unchanged, finished and untouched rows could not be told apart.
+        ASSERT_FALSE(same_rows(full, strip, w, 11, 18)) << c.what;
+        for (const auto& [first, end] : ranges) {
+            auto band = strip;
+            adjacency::apply(band, w, h, profile, *look, params, view, c.matrix, first, end);
+            EXPECT_TRUE(same_rows(band, full, w, first, end)) << c.what << " from row " << first;
+            // Margin rows that the blur reads may carry the inter-image effect.
+            if (c.matrix) continue;
+            EXPECT_TRUE(same_rows(band, strip, w, 0, first)) << c.what << " above row " << first;
+            EXPECT_TRUE(same_rows(band, strip, w, end, h)) << c.what << " below row " << end;
+        }
+    }
+}
+
 // apply with an inter-image matrix is apply_interimage then apply, bit for bit:
 // when the first pass carries it, when the adjacency blur is too narrow to run,
 // and with a matrix of zeros (no effect at all, not even -0 turned to +0).
